The journal that RecordedCalls keeps in the atomic writer tests can describe a wrong system call as a right one. It calls any directory "folder" and any path ending in .tmp "temporary", and a descriptor keeps its name after it is closed. A writer that flushed some unrelated folder would therefore still match the expected order. The journal should use those short names only for the temporary and the folder of the file being saved, should spell out any other path, and should tell when a descriptor is not open. Cover this with tests, including a folder whose own name ends in .tmp.

The order test is only as strong as the journal it compares. RecordedCalls turns each path into a short name, and the test then compares a list of those names with what it expects. If two different paths can receive the same short name, the test cannot tell a correct writer from one that touches the wrong place. That is the situation today.

The cause is in name_of. It is static, so it knows nothing about which file is being saved and has to guess from the path alone. An extension of .tmp makes the answer "temporary", wherever the path lies. Otherwise, if the path is a directory on disk, the answer is "folder", whichever directory it is. Everything else is reduced to its file name, so a save.ini in another directory looks the same as the right one.

Two inputs show the effect. Suppose the file being saved is save.ini in the test directory, and a writer opens a sibling directory called other to flush it. The present lines record "open folder", which is exactly what the order test expects, although the rename in the real folder has not been flushed. With the new lines the entry is "open " followed by the full path of other, and the comparison fails as it should. That flush is what makes the rename durable, so this mistake matters for a writer that promises to survive a power cut.

The second input goes wrong in the other direction. If the save lies in a directory called slot.tmp, the present name_of looks at the extension first, so opening that directory for the final flush is recorded as "open temporary". A correct writer would then appear to open its temporary twice. With the new lines the directory is compared with the parent of the saved file, and the entry is "open folder".

Descriptors have a related weakness. The open override stores a name for whatever the real call returns, including -1 after a failure, and close never forgets a name. A write or fsync on a descriptor that is already closed is therefore still recorded under the old name, and a descriptor that was never opened gets an empty name, because names[fd] inserts one. In the first case the entry reads like a legitimate step.

I want the recorder to know the file it is recording for, so its constructor takes that path and keeps it as target. An optional member set after construction would be a smaller change, but then a test could forget to set it and quietly lose the precision. With a constructor argument the compiler points out each place that has to supply the path. Both existing uses of RecordedCalls save the fixture's file, so they simply pass it.

The three recognised paths are compared in different ways. The target and the temporary are compared as paths, because the temporary does not exist yet when its name is first needed, and the file system could not answer a question about it. The temporary is the target with .tmp appended, which agrees with the path save.ini.tmp in the fixture. For the folder I use fs::equivalent with an error_code, because a writer may legitimately spell the same directory differently, for example with a trailing separator. If that call fails it returns false, and the path is spelt out.

I considered writing full paths into the journal for every call and dropping the short names. That would be precise too, but every expected list, and the failing step given as a string such as "fsync temporary", would have to be built from the test directory. The short names keep those lists readable, and they are harmless once each of them stands for exactly one path. No existing journal entry for a correct save changes its text.

In open I compute the name before the real call and store it only when the descriptor is not negative. This has a small side benefit. Today name_of runs after the real open, and for a path without the .tmp extension it asks the file system whether the path is a directory, which may overwrite the errno of a failed open. In close the journal entry has to be built before the name is erased, and the name goes even when the close is made to fail, because the descriptor is gone either way. An unnamed descriptor is recorded as "unknown descriptor" with its number.

The order test also gains a check that no name remains after a successful save. Its journal already shows both closes, so this follows from what it expects, but it states directly that nothing stays open. I do not add the same check to the failure cases. Whether the writer closes its descriptor after a failed write or fsync is very probably settled in its favour, but that still has to be checked in the writer itself, and it is a different question from the accuracy of the journal.

The new tests should pin down the behaviour from both sides. One runs the real writer on a save inside slot.tmp and expects the usual eight entries, with the folder named as the folder, while a save.ini one level up keeps its content. The other two drive the recorder directly, because a correct writer never makes the calls that they need. One of them opens and closes a foreign directory and renames a foreign save.ini.tmp, and it expects full paths in each entry.

The last test covers descriptors. It opens the temporary while none exists, so the call fails and no name may be stored. It then opens and closes the folder and calls fsync on the old number, which fails because the default calls are the POSIX ones and the descriptor is closed. The present recorder would write "fsync folder" there, whereas the new one writes "fsync unknown descriptor" with the number. These direct calls need O_RDONLY, so fcntl.h has to be included.

@@ -1,5 +1,6 @@
 // The atomic writer: the order of its system calls, leftovers of a crash, and failures that
 // must leave the old file as it was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,18 +20,28 @@
 namespace fs = std::filesystem;
 
 // The real calls, with a journal of what was called on what, and optionally one failing call
-// or writes cut short (as a full pipe or a signal can cut them).
+// or writes cut short (as a full pipe or a signal can cut them). `target` is the file being
+// saved: it, its temporary and its folder go by short names, any other path is spelt out.
 struct RecordedCalls : FileSystemCalls {
+  const fs::path target;
   std::vector<std::string> journal;
   std::string fail;  // a journal entry, e.g. "fsync temporary": that call fails with EIO
   std::size_t max_write = static_cast<std::size_t>(-1);
-  std::map<int, std::string> names;
+  std::map<int, std::string> names;  // of the descriptors that are open now
 
-  static std::string name_of(const fs::path& p) {
-    if (p.extension() == ".tmp") return "temporary";
+  explicit RecordedCalls(const fs::path& file) : target(file) {}
+
+  std::string name_of(const fs::path& p) const {
+    if (p == target) return p.filename().string();
+    if (p == fs::path(target.string() + ".tmp")) return "temporary";
     std::error_code ec;
-    if (fs::is_directory(p, ec)) return "folder";
-    return p.filename().string();
+    if (fs::equivalent(p, target.parent_path(), ec)) return "folder";
+    return p.string();
+  }
+  std::string name_of(int fd) const {
+    const auto it = names.find(fd);
+    if (it == names.end()) return "unknown descriptor " + std::to_string(fd);
+    return it->second;
   }
   bool failing(const std::string& entry) {
     journal.push_back(entry);
@@ -39,21 +50,23 @@
     return true;
   }
   int open(const fs::path& path, int flags, unsigned mode) override {
-    if (failing("open " + name_of(path))) return -1;
+    const std::string name = name_of(path);
+    if (failing("open " + name)) return -1;
     const int fd = FileSystemCalls::open(path, flags, mode);
-    names[fd] = name_of(path);
+    if (fd >= 0) names[fd] = name;
     return fd;
   }
   long write(int fd, const char* data, std::size_t size) override {
-    if (failing("write " + names[fd])) return -1;
+    if (failing("write " + name_of(fd))) return -1;
     return FileSystemCalls::write(fd, data, std::min(size, max_write));
   }
   int fsync(int fd) override {
-    if (failing("fsync " + names[fd])) return -1;
+    if (failing("fsync " + name_of(fd))) return -1;
     return FileSystemCalls::fsync(fd);
   }
   int close(int fd) override {
-    const bool fails = failing("close " + names[fd]);
+    const bool fails = failing("close " + name_of(fd));
+    names.erase(fd);
     const int rc = FileSystemCalls::close(fd);  // the descriptor is gone either way
     return fails ? -1 : rc;
   }
@@ -75,7 +88,7 @@
 
 TEST_F(AtomicWrite, DataReachesTheDiskBeforeTheRenameAndTheFolderAfterIt) {
   ASSERT_TRUE(write_file_atomic(file, "old"));
-  RecordedCalls calls;
+  RecordedCalls calls(file);
   calls.max_write = 4;  // ten bytes in three writes: the writer must carry on after a short one
   ASSERT_TRUE(write_file_atomic(file, "0123456789", calls));
   const std::vector<std::string> expected = {
@@ -83,8 +96,53 @@
       "fsync temporary", "close temporary", "rename temporary to save.ini",
       "open folder",     "fsync folder",    "close folder"};
   EXPECT_EQ(calls.journal, expected);
+  EXPECT_TRUE(calls.names.empty()) << "every descriptor is closed";
   EXPECT_EQ(read_file(file).value(), "0123456789");
   EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(AtomicWrite, AFolderNamedLikeATemporaryIsFlushedAsTheFolder) {
+  const fs::path slot = dir / "slot.tmp";
+  fs::create_directory(slot);
+  ASSERT_TRUE(write_file_atomic(file, "old"));
+  RecordedCalls calls(slot / "save.ini");
+  ASSERT_TRUE(write_file_atomic(slot / "save.ini", "new", calls));
+  const std::vector<std::string> expected = {
+      "open temporary",  "write temporary", "fsync temporary",
+      "close temporary", "rename temporary to save.ini",
+      "open folder",     "fsync folder",    "close folder"};
+  EXPECT_EQ(calls.journal, expected);
+  EXPECT_EQ(read_file(slot / "save.ini").value(), "new");
+  EXPECT_EQ(read_file(file).value(), "old");
+}
+
+TEST_F(AtomicWrite, TheJournalSpellsOutPathsOutsideTheSave) {
+  const fs::path other = dir / "other";
+  const fs::path from = other / "save.ini.tmp";
+  const fs::path to = other / "save.ini";
+  fs::create_directory(other);
+  std::ofstream(from, std::ios::binary) << "x";
+  RecordedCalls calls(file);
+  const int fd = calls.open(other, O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(calls.close(fd), 0);
+  EXPECT_EQ(calls.rename(from, to), 0);
+  const std::vector<std::string> expected = {"open " + other.string(), "close " + other.string(),
+                                             "rename " + from.string() + " to " + to.string()};
+  EXPECT_EQ(calls.journal, expected);
+}
+
+TEST_F(AtomicWrite, TheJournalNamesADescriptorOnlyWhileItIsOpen) {
+  RecordedCalls calls(file);
+  EXPECT_LT(calls.open(temporary, O_RDONLY, 0), 0) << "there is no temporary yet";
+  EXPECT_TRUE(calls.names.empty());
+  const int fd = calls.open(dir, O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(calls.close(fd), 0);
+  EXPECT_LT(calls.fsync(fd), 0);
+  const std::vector<std::string> expected = {"open temporary", "open folder", "close folder",
+                                             "fsync unknown descriptor " + std::to_string(fd)};
+  EXPECT_EQ(calls.journal, expected);
 }
 
 TEST_F(AtomicWrite, ALongerLeftoverTemporaryLeavesNoTail) {
@@ -102,7 +160,7 @@
                            "rename temporary to save.ini"}) {
     SCOPED_TRACE(step);
     ASSERT_TRUE(write_file_atomic(file, "old content"));
-    RecordedCalls calls;
+    RecordedCalls calls(file);
     calls.fail = step;
     EXPECT_FALSE(write_file_atomic(file, "new", calls));
     EXPECT_NE(std::find(calls.journal.begin(), calls.journal.end(), step), calls.journal.end())
